The stereo benchmarks over egfr.sdf can print figures that mean little. When the script yields no molecules, our two benchmarks still time an empty list, and a ratio against RDKit is reported even when the two sides covered different numbers of molecules. Stereo left incomplete or centres left unranked go unnoticed as well.

Our two results should report how much of the work had no full answer, and fail with an error when there are no molecules. The RDKit ratio should appear only when both molecule counts agree, with a visible explanation when they differ.

The benchmarks over egfr.sdf exist to put our times beside RDKit's, so the number that matters most is `rdkit_over_kx`. At present it is the peer's time divided by `ourStereo` or `ourCip`, and the only condition is that our time is above 0. Nothing checks that the two times belong to the same work.

The code already knows about this. The comment above the CIP ratio says that the two sides are comparable only as long as the script times the same molecules that `Egfr` loads. Both counts are at hand, because `peer.molecules` comes with the peer's times and `mols.size()` is ours. They are printed as separate counters, but the reader has to compare them by eye.

The worst case is an empty list. The comment in `Egfr` states that if the pipe can't be opened, the list stays empty and the benchmarks run over no molecules. The same happens when the pipe opens but the script prints nothing, which is what I would expect when RDKit is not installed. `BM_StereoFrom3D` then times a loop over nothing and reports a tiny time as a normal result, and if the timing mode of the script does work, the ratio becomes enormous.

The second gap is what the timed work achieved. `Kx3DToBondStereo` and `Kx3DToAtomStereo` return a bool that the loop throws away. The atom step returns false for a molecule that is not 3D and also when a flat centre loses its stereo, while the bond step returns false for a molecule of dimension 0. A change that makes more molecules fall out early would therefore look like a speed-up. The same holds for `KxBuildCIPTree`, whose result the timed loop does not look at.

For the count of failures I consider counting inside the timed lambda, but `Best` probably runs it many times, so the count would have to be reset in each pass. It would also put bookkeeping into the CIP loop that is being measured. A separate pass after `Best` is simpler and gives one clear number, at the cost of one more untimed run over the molecules or the centres.

The counting pass for stereo has a trap. Atom stereo is cached under a perception bit that is set before the work, so a repeated call returns true even if the first one failed. A count that merely called the two functions again after the timed passes would report no failed atom steps. The flags have to be cleared first, exactly as the timed loop does, so I put the clearing and both calls into `DeriveStereo` and use it for the timing and the count alike. Both calls run before their results are combined, because a short circuit would skip the atom step whenever the bond step fails.

The timed stereo work thus stays the same: clear three flags, derive bond stereo, derive atom stereo. The only addition is combining two bools, which is negligible next to geometry over a whole molecule. The timed CIP loop keeps its body as it is.

The list of centres moves into `Centres`, because the stereo result should show that number too. Seeing `centres` under both benchmarks makes it obvious if the stereo step suddenly marks fewer of them and so makes the CIP benchmark look faster. `Centres` still calls `Kx3DToAtomStereo` itself, so the CIP benchmark does not depend on the other one having run. It uses `std::pair`, so `<utility>` is now included directly.

For the empty list I choose `SkipWithError`, since the RDKit benchmarks already treat a missing time that way. `HaveMolecules` makes this decision for both of our benchmarks, and they return before `Best` is called. The stored time then stays 0, so no ratio is formed either. The comment in `Egfr` has to change with it, because the benchmarks no longer run over nothing.

On the peer side the two functions are the same apart from which time and which of our results they use. Adding the count check to both would double the logic, so `ReportPeer` takes the peer's seconds and an `Ours`. The error text and the `molecules` counter stay as they are. `Ours` keeps the time and the molecule count together, so a ratio cannot be formed without the count that qualifies it.

When the counts differ I prefer a label to an error. The peer's time is still a valid measurement of what the peer did, and only the division is wrong. A label next to the result explains why the ratio is absent, which a silently missing counter would not do. If a filter leaves our benchmark out, our time is 0 and there is neither a ratio nor a label, just as no ratio is reported today.

Take a peer stereo time of 0.5 seconds over 365 molecules, and suppose the table breaks off so that we load 300 and need 0.01 seconds. The present lines report `rdkit_over_kx` as 50 although we did less work. The new lines leave the ratio out and print "no ratio: ours covers 300 molecules" beside the peer's own count of 365. With 365 on both sides the ratio is 50 before and after. With an empty table, the present `BM_StereoFrom3D` shows a time near zero with `molecules` at 0, and the new one fails with the message that the script gave no molecules.

Comparing counts does not prove that the molecules are the same ones. Both sides read through the same script, so a different count is by far the likeliest sign of divergence, and checking identities would need more output from the script. The counts are whole numbers held in doubles, so an exact comparison is safe. One assumption still has to be checked: that the script's timing mode counts the molecules the same way as its table mode prints them. If it does not, the label will show that on the first run.

There is no unit test for a benchmark binary, so the checks are runs of it. A normal run should show equal `molecules` on all four results and both ratios, with `incomplete` and `unranked` giving a baseline to compare later runs with. A run in which the script prints nothing should give an error on both of our benchmarks. A run with a shortened table should give the label in place of the ratio, and a run filtered to the RDKit benchmarks should give their times alone.

@@ -1,13 +1,16 @@
 // Stereo from 3D coordinates and the CIP tree of every centre over egfr.sdf (365 molecules with
 // hydrogens), beside RDKit's AssignStereochemistryFrom3D and AssignCIPLabels timed by
-// bench/stereo_rdkit.py in the same run (reading excluded on both sides), with the ratios; and
-// the CIP tree of one centre with long arms.
+// bench/stereo_rdkit.py in the same run (reading excluded on both sides), with the ratios where
+// both sides cover the same number of molecules; and the CIP tree of one centre with long arms.
+// Our two results over egfr.sdf also count what was left without a full answer, since work given
+// up early would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/default_mol.h"
@@ -27,8 +30,8 @@
 const std::vector<std::unique_ptr<KxDefaultMol>>& Egfr() {
   static const auto* mols = [] {
     auto* out = new std::vector<std::unique_ptr<KxDefaultMol>>;
-    // The script runs once per process, on the first call. If the pipe can't be opened the list
-    // stays empty and the benchmarks run over no molecules.
+    // The script runs once per process, on the first call. If the pipe can't be opened, or the
+    // script prints nothing, the list stays empty and the benchmarks over it end with an error.
     FILE* p = popen("/usr/bin/python3 " KX_BENCH_DIR "/stereo_rdkit.py table", "r");
     if (!p) return out;
     std::vector<KxAtomBase*> atoms;
@@ -93,39 +96,74 @@
   return peer;
 }
 
-// Results of the two benchmarks below, kept for the ratios of their RDKit counterparts. They stay
-// 0 if a filter leaves the benchmark out, and the ratio is then not reported.
-double ourStereo = 0, ourCip = 0;
-
-void BM_StereoFrom3D(benchmark::State& state) {
-  const auto& mols = Egfr();
-  ourStereo = Best(state, [&] {
-    for (const auto& m : mols) {
-      // The same molecules go through every pass, so the marks that an earlier pass may have left
-      // are taken off first. This small cost is part of the measured time.
-      m->SetPerceived(KxPerceivedChirality | KxPerceivedAtomStereo | KxPerceivedBondStereo, false);
-      Kx3DToBondStereo(*m);
-      Kx3DToAtomStereo(*m);
-    }
-  });
-  state.counters["molecules"] = static_cast<double>(mols.size());
-}
-BENCHMARK(BM_StereoFrom3D)->Unit(benchmark::kMillisecond);
-
-void BM_BuildCIPTreePerCentre(benchmark::State& state) {
-  const auto& mols = Egfr();
-  // Plain pointers are enough here, since the molecules belong to the static list in Egfr and
-  // outlive the benchmark.
-  std::vector<std::pair<KxDefaultMol*, KxAtomBase*>> centres;
-  for (const auto& m : mols) {
+// Best time in seconds of one of the two benchmarks below and the molecules it covers, kept for
+// the ratio of its RDKit counterpart. The time stays 0 if a filter leaves the benchmark out or
+// there are no molecules, and the ratio is then not reported.
+struct Ours {
+  double seconds = 0, molecules = 0;
+};
+Ours ourStereo, ourCip;
+
+// A pass over no molecules would look like a very fast one, so the benchmarks over egfr.sdf ask
+// here first and return on false.
+bool HaveMolecules(benchmark::State& state) {
+  if (!Egfr().empty()) return true;
+  state.SkipWithError("bench/stereo_rdkit.py gave no molecules (python3-rdkit missing?)");
+  return false;
+}
+
+// Bond and atom stereo of one molecule, derived afresh; false if either step reports that it
+// could not do all of its work (no 3D coordinates, or a flat centre).
+bool DeriveStereo(KxDefaultMol& mol) {
+  // The same molecules go through every pass, so the marks that an earlier pass may have left
+  // are taken off first. This small cost is part of the measured time.
+  mol.SetPerceived(KxPerceivedChirality | KxPerceivedAtomStereo | KxPerceivedBondStereo, false);
+  // Both steps always run, whatever the first one answers.
+  const bool bonds = Kx3DToBondStereo(mol);
+  const bool atoms = Kx3DToAtomStereo(mol);
+  return bonds && atoms;
+}
+
+// Plain pointers are enough here, since the molecules belong to the static list in Egfr and
+// outlive the benchmarks.
+using Centre = std::pair<KxDefaultMol*, KxAtomBase*>;
+
+// Every atom with tetrahedral stereo in the molecules of Egfr.
+std::vector<Centre> Centres() {
+  std::vector<Centre> centres;
+  for (const auto& m : Egfr()) {
     // Atom stereo is derived here too, untimed, so that the list of centres doesn't depend on
     // BM_StereoFrom3D having run before.
     Kx3DToAtomStereo(*m);
     for (KxSystem::KxIter<KxAtomBase> it(m->GetAtoms()); it; ++it)
       if (it->HasStereoSpecified(KxStereoTetra)) centres.emplace_back(m.get(), *it);
   }
+  return centres;
+}
+
+void BM_StereoFrom3D(benchmark::State& state) {
+  if (!HaveMolecules(state)) return;
+  const auto& mols = Egfr();
+  ourStereo.seconds = Best(state, [&] {
+    for (const auto& m : mols) DeriveStereo(*m);
+  });
+  ourStereo.molecules = static_cast<double>(mols.size());
+  // Counted in an untimed pass of its own, which has to derive everything again: a repeated call
+  // on a molecule already marked answers true whatever the first one found.
+  double incomplete = 0;
+  for (const auto& m : mols)
+    if (!DeriveStereo(*m)) ++incomplete;
+  state.counters["molecules"] = ourStereo.molecules;
+  state.counters["incomplete"] = incomplete;
+  state.counters["centres"] = static_cast<double>(Centres().size());
+}
+BENCHMARK(BM_StereoFrom3D)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCIPTreePerCentre(benchmark::State& state) {
+  if (!HaveMolecules(state)) return;
+  const std::vector<Centre> centres = Centres();
   std::vector<KxAtomBase*> order;
-  ourCip = Best(state, [&] {
+  ourCip.seconds = Best(state, [&] {
     for (auto& [mol, atom] : centres) {
       // Parity and order are overwritten from centre to centre and not looked at, since only the
       // time to build and rank the trees matters here.
@@ -133,7 +171,16 @@
       KxBuildCIPTree(*mol, *atom, order, parity);
     }
   });
+  ourCip.molecules = static_cast<double>(Egfr().size());
+  // Counted in an untimed pass, so that the timed loop holds nothing but the calls.
+  double unranked = 0;
+  for (auto& [mol, atom] : centres) {
+    bool parity = false;
+    if (!KxBuildCIPTree(*mol, *atom, order, parity)) ++unranked;
+  }
+  state.counters["molecules"] = ourCip.molecules;
   state.counters["centres"] = static_cast<double>(centres.size());
+  state.counters["unranked"] = unranked;
 }
 BENCHMARK(BM_BuildCIPTreePerCentre)->Unit(benchmark::kMillisecond);
 
@@ -175,32 +222,37 @@
 }
 BENCHMARK(BM_CIPTreeLongArms)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The peer's best times over the same molecules, reported as these benchmarks' times.
+// Reports one of the peer's best times as the time of the benchmark that calls this, with its
+// ratio to our result for the same step. Above 1 RDKit is slower.
+void ReportPeer(benchmark::State& state, double seconds, const Ours& ours) {
+  if (seconds <= 0) {
+    state.SkipWithError("bench/stereo_rdkit.py gave no time (python3-rdkit missing?)");
+    return;
+  }
+  const double molecules = RDKit().molecules;
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["molecules"] = molecules;
+  if (ours.seconds <= 0) return;
+  // Times over different numbers of molecules are not comparable. The peer's own time still
+  // stands, so this is a remark beside the result and not an error.
+  if (ours.molecules != molecules) {
+    std::ostringstream label;
+    label << "no ratio: ours covers " << ours.molecules << " molecules";
+    state.SetLabel(label.str());
+    return;
+  }
+  state.counters["rdkit_over_kx"] = seconds / ours.seconds;
+}
+
 void BM_RDKitAssignStereochemistryFrom3D(benchmark::State& state) {
   // The first of the two RDKit benchmarks to get here starts the script and waits for it; this
   // happens before the loop, and the manual time leaves it out of the result.
-  const Peer& peer = RDKit();
-  if (peer.stereo <= 0) {
-    state.SkipWithError("bench/stereo_rdkit.py gave no time (python3-rdkit missing?)");
-    return;
-  }
-  for (auto _ : state) state.SetIterationTime(peer.stereo);
-  state.counters["molecules"] = peer.molecules;
-  if (ourStereo > 0) state.counters["rdkit_over_kx"] = peer.stereo / ourStereo;
+  ReportPeer(state, RDKit().stereo, ourStereo);
 }
 BENCHMARK(BM_RDKitAssignStereochemistryFrom3D)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RDKitAssignCIPLabels(benchmark::State& state) {
-  const Peer& peer = RDKit();
-  if (peer.cip <= 0) {
-    state.SkipWithError("bench/stereo_rdkit.py gave no time (python3-rdkit missing?)");
-    return;
-  }
-  for (auto _ : state) state.SetIterationTime(peer.cip);
-  state.counters["molecules"] = peer.molecules;
-  // Above 1 RDKit is slower. The two sides are comparable only as long as the script times the
-  // same molecules that Egfr loads.
-  if (ourCip > 0) state.counters["rdkit_over_kx"] = peer.cip / ourCip;
+  ReportPeer(state, RDKit().cip, ourCip);
 }
 BENCHMARK(BM_RDKitAssignCIPLabels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
